When a `draw_paths` batch holds more opaque fills and strokes that qualify for being drawn ahead than the limit allows, the places go to whichever come first in the batch. Two modest outlines near the start can therefore take both places, and a huge grid stroke later in the batch is then drawn in its turn while everything after it waits. Please give the limited places to the qualifying draws with the most verbs, and let the earlier draw win when counts are equal. The limit, the rules for qualifying and the order of blending should stay as they are.

The comment on `kMaxDrawnAhead` says that drawing ahead is meant for the costly shapes alone, because each such draw needs a picture of the target's size, and the constant limits it to 2 draws per batch. The choice of those two does not follow that intent. `plan_drawn_ahead` walks the batch from the front and calls `plan_drawn` as soon as `may_draw_ahead` agrees. `may_draw_ahead` in turn refuses once `drawn_so_far` reaches the limit. The first draws that qualify win, however small they are compared with later ones.

The only measure of cost in that decision is the threshold `CoverageCache::kMinVerbs`, which is 48. It separates cheap shapes from costly ones, but it does not rank the costly ones. Take four opaque `SrcOver` strokes with 50, 60, 4000 and 900 verbs, all of them qualifying and reaching pixels. Today the strokes at indices 0 and 1 are planned ahead, and the other two are left to be drawn in their turn. The 4000-verb stroke is the one whose rasterisation most deserves to overlap with other work, and it gets no such overlap.

The cause is that one predicate answers two questions: whether a draw is suitable, and whether a place is left. The second question cannot be answered well before the whole batch has been seen. I therefore want `may_draw_ahead` to judge suitability alone. `plan_drawn_ahead` can then collect the indices of all suitable draws, sort them by verb count in descending order, and plan from the front of that list until `plan.drawn` holds `kMaxDrawnAhead` entries. For the four strokes above, the sorted indices are 2, 3, 1, 0, so the strokes with 4000 and 900 verbs are planned.

Raising `kMaxDrawnAhead` would be a smaller change, but every extra place costs another picture of the target's size, and `AheadCache` keeps only two coverages anyway. A higher limit would also still favour position over cost. Raising the verb threshold does not help either, because a batch whose shapes are all of moderate size would lose the benefit it has now. Verb count is a rough measure, since a curve probably costs Cairo more than a line. It is already the measure that decides what counts as costly here, though, and reading it costs nothing, so I prefer it to a second, invented cost model.

Ties need a fixed rule. `AheadCache` finds coverage only for an equal key, so a still picture benefits only if the same draws are picked every frame. `std::stable_sort` over indices collected in batch order puts the earlier of two equal draws first. Three qualifying draws of 100 verbs each therefore still give indices 0 and 1, exactly as today.

The limit has to be checked inside the planning loop, not applied by cutting the sorted list to two beforehand. `plan_drawn` probably plans nothing for a draw that reaches no pixel, and such a draw should not use up a place. Testing `plan.drawn.size()` before each call lets the next candidate step in, as the present loop also does. `exact` must still be filled for every draw without an image filter, so that assignment stays in the first loop, independent of which candidates are picked.

One consequence is that `plan.drawn` is no longer necessarily in batch order. `drawn_of` looks its entry up by `index`, so lookups do not depend on position, and blending should still follow the batch because it probably goes by the slots. I will note the new order on the member. With at most two qualifying draws, the same draws are planned as before. With more, only the choice changes, and the header's promise of the same pixels as `draw_path` has to hold for whichever draws are chosen.

A test should put two small qualifying outlines before a much larger stroke, add another draw after it, and compare the batch with the same draws made one by one through `draw_path`, using whatever tolerance the existing batch tests use. Drawing that batch twice with memory bound would also exercise the path where coverage is found again. A case with equal verb counts and one with a large path outside the clip would cover the tie rule and the skipped candidate.

@@ -63,7 +63,8 @@
 // always one draw's, however large).
 constexpr std::int64_t kBatchAheadBytes = std::int64_t{256} << 10;
 
-// Drawn ahead: the costly shapes alone (each needs a picture of the target's size), a few per batch.
+// Drawn ahead: the costly shapes alone (each needs a picture of the target's size), a few per batch. Where
+// more of a batch's draws may be, those of the most verbs are.
 constexpr std::size_t kMaxDrawnAhead = 2;
 
 // Blends an opaque colour on through the coverage Cairo worked out for it, as the draw that made the
@@ -105,7 +106,7 @@
 struct BatchPlan {
   std::vector<BatchSlot> slots;
   std::vector<std::size_t> ahead;  // the draws whose coverage is worked out ahead, in order
-  std::vector<DrawnAhead> drawn;
+  std::vector<DrawnAhead> drawn;   // the draws Cairo draws ahead, the costliest first (not in the batch's order)
   std::vector<BatchCoverageCache::Entry> kept_next;  // what this batch leaves for the next
   BatchCoverageCache* cache = nullptr;  // of the thread drawing the batch, which keeps it; none when no memory is bound
   AheadCache* ahead_cache = nullptr;    // likewise
@@ -154,15 +155,15 @@
   plan.ahead.push_back(i);
 }
 
-// Whether an opaque colour fill or stroke that Cairo draws may be drawn ahead onto transparency.
-bool may_draw_ahead(const PathDraw& d, const BatchScene& scene, std::size_t drawn_so_far) {
+// Whether an opaque colour fill or stroke that Cairo draws may be drawn ahead onto transparency. Whether it
+// is depends on the batch's other draws too: only kMaxDrawnAhead are.
+bool may_draw_ahead(const PathDraw& d, const BatchScene& scene) {
   // Cairo blends through a path clip in one pass only when the clip and the draw are anti-aliased alike;
   // otherwise it goes through a clip mask, which it blends with other rounding.
   const bool clips_agree = std::all_of(scene.clips.begin(), scene.clips.end(), [&](const ClipRecord& c) {
     return c.device || c.anti_alias == d.paint.anti_alias;
   });
-  return scene.drawn_ok && clips_agree && drawn_so_far < kMaxDrawnAhead &&
-         d.path.verbs().size() >= CoverageCache::kMinVerbs && !d.paint.shader &&
+  return scene.drawn_ok && clips_agree && d.path.verbs().size() >= CoverageCache::kMinVerbs && !d.paint.shader &&
          d.paint.blend_mode == BlendMode::SrcOver && d.paint.color.a >= 1;
 }
 
@@ -191,8 +192,17 @@
   a.made.alpha = Scratch<std::uint8_t>::take_for_overwrite(a.made.stride * static_cast<std::size_t>(bounds.height()));
 }
 
-// Which draws of the batch Cairo draws ahead (those it draws exactly, marked in `exact`): planned before the
-// rest, so that these long draws begin meanwhile.
+// Puts `candidates`, draws of the batch in its order, in the order they are picked to be drawn ahead: those of
+// the most verbs first, as they are the ones worth having under way early. Of draws of as many verbs the
+// earlier goes first, so that a batch drawn again picks the same draws and finds their coverage kept.
+void sort_costliest_first(std::span<const PathDraw> draws, std::vector<std::size_t>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    return draws[a].path.verbs().size() > draws[b].path.verbs().size();
+  });
+}
+
+// Which draws of the batch Cairo draws ahead (the costliest of those it draws exactly, which are marked in
+// `exact`): planned before the rest, so that these long draws begin meanwhile.
 BatchPlan plan_drawn_ahead(std::span<const PathDraw> draws, const BatchScene& scene,
                            const std::function<bool(const PathDraw&)>& cairo_exact, std::vector<bool>& exact) {
   BatchPlan plan;
@@ -202,11 +212,18 @@
   plan.keeps = plan.cache && draws.size() <= BatchCoverageCache::kMaxDraws;
   if (plan.keeps) plan.kept_next.reserve(draws.size());
   exact.assign(draws.size(), false);
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     const PathDraw& d = draws[i];
     if (d.paint.image_filter) continue;
     exact[i] = cairo_exact(d);
-    if (exact[i] && may_draw_ahead(d, scene, plan.drawn.size())) plan_drawn(d, i, scene, plan);
+    if (exact[i] && may_draw_ahead(d, scene)) candidates.push_back(i);
+  }
+  sort_costliest_first(draws, candidates);
+  for (const std::size_t i : candidates) {
+    // Counted by what is planned: a draw that reaches no pixel takes up no place.
+    if (plan.drawn.size() >= kMaxDrawnAhead) break;
+    plan_drawn(draws[i], i, scene, plan);
   }
   return plan;
 }
